The tests for sbf_split leave several promises of its contract unchecked. No case makes an output file unwritable, accepts a leading text that sorts before "P2K Superfile", passes no failure pointer, or has a shorter image replace a longer one. The boundaries are also loose: no case has a record that ends one byte too early, or a file that is exactly the header long. A regression in any of these could corrupt an image set or go unreported. Please cover these cases, and make the tests of successful splits check that SplitOk is really reported.

sbf_split promises more than its tests hold it to. The contract says that SplitWriteFailed reports an image set file that cannot be written, that the failure argument may be null, and that CodeGroups.dat exists and lists nothing after -1. The leading text test is declared as an ordering test that stored files rely on. These are behaviours that a rewrite of the splitter could break quietly, so I want each of them held by a case in this suite.

The first weakness is in how success is checked. In the ordered-records test, why is declared without a value and then compared with SplitOk. SplitOk is 0, so if the splitter ever stopped setting the variable, an indeterminate value that happened to be zero would still pass. Starting why at SplitDamaged removes that luck, because the comparison can then hold only if the splitter writes SplitOk. NoRecordGivesAnEmptyList has the same uninitialised variable and never looks at it after the call, so it gets both the starting value and the comparison.

The same ordered-records test writes address 0x11DC0000 twice, and the later image is the longer one. That order cannot show a writer that overwrites a file in place without truncating it, because the longer data covers whatever was there. The dangerous order is the reverse. If 5000 bytes are written first and the 17-byte pattern second, such a writer would leave a 5000-byte file with only its start replaced. The new test expects the file to equal the 17 bytes exactly, so a leftover tail fails it.

I also want that check across two splits of one folder, since a work folder can be used again. After the first file, the image holds the 17-byte pattern. A second input then carries one record for the same address with the single byte 7. The image must be just that byte, and the list must name 0x11DC0000 once, although the first split listed it twice. I make no claim about images that the second input does not mention, because the contract does not say what happens to them.

Using the pattern as the shorter image has a second benefit. It is laid out like a record header, so it is the content most likely to confuse a scan that wrongly looks inside images. In the ordered-records test that image is overwritten by the later record, so its bytes never reach a content check there. In the new test it is the image that remains, and it is compared byte for byte.

The no-record case today plants eight bytes of a pattern behind the header and expects an empty list. The contract puts the limit much closer: a record header counts only when all 17 of its bytes are inside the file. A file cut to 8172 + 16 = 8188 bytes should therefore still split successfully with no records. I keep the eight-byte input, which makes a file of 8180 bytes, and run it beside the 8188-byte one and a file that is exactly the 8172-byte header.

That last input matters because the rejected table already has a file of 8171 bytes that is SplitDamaged. With 8172 accepted, the two sides of the limit are both held. Each of the three inputs also starts with a leftover list naming 08000000, so an empty CodeGroups.dat now shows that the old list was cleared. Because testbytes_readText also returns empty text for a missing file, I check that the list exists too, and I compare header.smg with the first 8172 bytes.

The rejected table has a length field of 0xFFFFFFF0, which is far beyond the end of such a small file. A comparison that is wrong by one would still refuse it. The cutShort input also runs past the end, but it is built outside the table, so the exact distance is not obvious where the case is listed. I would rather have entries that state the boundary themselves.

Three entries do that. A two-byte record cut right after its 17-byte header has no image bytes left, and the same record with one image byte present is one byte short. The third goes through the length field: a one-byte image followed by the 12-byte trailer leaves 13 bytes, and the stated length is 14. Each stated length is past the end, so the expected answer is SplitDamaged with the header copied. The entries use 0x10040000, so the table's check that no such image exists applies to them directly.

I deliberately leave out the matching success at 13. The scan's description suggests that a length which fits exactly is accepted, but SplitDamaged also covers a malformed record, and an image that swallows its own trailer might reasonably be called malformed. That would have to be settled in the contract before a test pins it. The failing side has no such doubt.

For the leading text, the table near the new entries refuses "p2k superfile", which sorts after the expected text. An equality test would give the same answer, so the table alone cannot protect the ordering rule. "P2K Superfil", "P2K" and "A" all sort before "P2K Superfile": the first two are prefixes of it, and the third starts with a smaller letter. Each must split with 0, report SplitOk and write its image. Someone tidying the comparison into an exact match would then see a failure.

A write failure needs an obstacle that does not depend on permissions, since a test run by a privileged user can ignore them. A folder standing where the file must go works for any user. An empty folder could in principle be removed by a writer that deletes the old target first, so the blockFile helper puts a small file inside it. I block header.smg, the first image and the second image in turn, because an implementation probably writes them through separate steps.

For each blocked name the test expects -1, SplitWriteFailed and an existing, empty CodeGroups.dat. The list starts with a leftover address, so a splitter that returned early without clearing it would be caught. I do not check whether an image written before the blocked one survives, since the contract promises only the empty list. The comment at the top says that failing inputs leave no images. I narrow it to rejected inputs, so that it does not promise the same for a failure while writing.

The null pointer case stays short. One good input and one with a bad leading text go through with nullptr, and a missing file uses the default argument, so success, refusal and a failed open each run without anywhere to store a reason. The return value is checked each time, along with the list after the two splits that read a file. All of this stays inside the tests and relies on the existing helpers and declared functions, so sbf_split itself does not change.

@@ -2,7 +2,8 @@
  * Tests sbf_split, which reads a superfile and writes into a directory a copy of its header as
  * header.smg, one .smg image per record, and CodeGroups.dat listing record addresses in file
  * order. SuperfileBytes assembles inputs byte by byte so tests can plant misleading patterns,
- * stray bytes and false length fields. Failing inputs must leave an empty list and no images.
+ * stray bytes and false length fields. Rejected inputs must leave an empty list and no images; a
+ * split that fails while writing promises only the empty list.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     std::vector<uint32_t> addresses;
     EXPECT_EQ(imageset_readList(dir.str(), &addresses), 0);
     return addresses;
+}
+
+// Makes name impossible to write as a file: a folder stands in its place, and the file inside keeps
+// that folder from being removed as an empty one.
+void blockFile(const TempDir& dir, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+    ASSERT_EQ(testbytes_writeText(dir.file(name + "/inside"), "x"), 0);
 }
 
 int split(const TempDir& dir, const std::vector<uint8_t>& file, SplitFailure* why) {
@@ -84,8 +92,9 @@
         .record(0x11DC0000, tricky)
         .raw({0, 0, 7})
         .record(0x10040000, empty);
-    file.record(0x11DC0000, second); // a second record for one address replaces the first
-    SplitFailure why;
+    // A second record for one address replaces the first; here the later image is the longer one.
+    file.record(0x11DC0000, second);
+    SplitFailure why = SplitDamaged; // a success must set it to SplitOk
     ASSERT_EQ(split(dir, file.bytes, &why), 0);
     EXPECT_EQ(why, SplitOk);
     // The list keeps every record in order, duplicates included, while the second 0x11DC0000 image
@@ -102,15 +111,43 @@
               std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + SuperfileHeaderSize));
 }
 
+TEST(SbfSplit, ShorterImageReplacesALongerOne) {
+    TempDir dir;
+    // Nothing of the longer image may stay behind the shorter one, which is the planted pattern and
+    // must come out byte for byte.
+    SuperfileBytes file;
+    file.record(0x11DC0000, testbytes_counting(5000)).record(0x11DC0000, pattern());
+    ASSERT_EQ(split(dir, file.bytes, nullptr), 0);
+    EXPECT_EQ(testbytes_read(dir.file("11DC0000.smg")), pattern());
+    // The same holds for an image left by an earlier split, whose list is replaced as well.
+    SuperfileBytes next;
+    next.record(0x11DC0000, {7});
+    ASSERT_EQ(split(dir, next.bytes, nullptr), 0);
+    EXPECT_EQ(listed(dir), (std::vector<uint32_t>{0x11DC0000}));
+    EXPECT_EQ(testbytes_read(dir.file("11DC0000.smg")), (std::vector<uint8_t>{7}));
+}
+
 TEST(SbfSplit, NoRecordGivesAnEmptyList) {
-    TempDir dir;
-    SuperfileBytes file;
-    file.raw({0x02, 0, 0, 0, 0, 0, 0x03, 0x02}); // a pattern cut short by the end of the file
-    SplitFailure why;
     // A pattern too short to hold a full header is not a record, so the split succeeds with an
-    // empty list.
-    EXPECT_EQ(split(dir, file.bytes, &why), 0);
-    EXPECT_EQ(testbytes_readText(dir.file("CodeGroups.dat")), "");
+    // empty list, as it does for a file that ends with its header.
+    std::vector<std::vector<uint8_t>> files = {
+        SuperfileBytes().bytes,
+        SuperfileBytes().raw({0x02, 0, 0, 0, 0, 0, 0x03, 0x02}).bytes,
+        // A record header that lacks only its last byte.
+        truncated(SuperfileBytes().record(0x10040000, {1, 2}).bytes,
+                  SuperfileHeaderSize + RecordHeaderSize - 1),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(file.size());
+        TempDir dir;
+        testbytes_writeText(dir.file("CodeGroups.dat"), "08000000\r\n");
+        SplitFailure why = SplitDamaged;
+        EXPECT_EQ(split(dir, file, &why), 0);
+        EXPECT_EQ(why, SplitOk);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("CodeGroups.dat")));
+        EXPECT_EQ(testbytes_readText(dir.file("CodeGroups.dat")), "");
+        EXPECT_EQ(testbytes_read(dir.file("header.smg")), truncated(file, SuperfileHeaderSize));
+    }
 }
 
 TEST(SbfSplit, RejectedFilesLeaveAnEmptyList) {
@@ -133,6 +170,18 @@
         {"lower-case leading text", SuperfileBytes("p2k superfile").bytes, SplitNotSuperfile, true},
         {"shorter than the header", truncated(SuperfileBytes().bytes, 8171), SplitDamaged, false},
         {"empty file", {}, SplitDamaged, false},
+        {"record header with no image behind it",
+         truncated(SuperfileBytes().record(0x10040000, {1, 2}).bytes,
+                   SuperfileHeaderSize + RecordHeaderSize),
+         SplitDamaged, true},
+        {"last image byte missing",
+         truncated(SuperfileBytes().record(0x10040000, {1, 2}).bytes,
+                   SuperfileHeaderSize + RecordHeaderSize + 1),
+         SplitDamaged, true},
+        // The image byte and the trailer are all that follows the record header.
+        {"stated length one past the end",
+         SuperfileBytes().record(0x10040000, {1}, uint32_t(1 + RecordTrailerSize + 1)).bytes,
+         SplitDamaged, true},
         {"record runs past the end", cutShort, SplitDamaged, true},
         {"length field beyond the address space",
          SuperfileBytes().record(0x10040000, {1}, 0xFFFFFFF0).bytes, SplitDamaged, true},
@@ -159,6 +208,45 @@
     }
 }
 
+TEST(SbfSplit, LeadingTextThatSortsBeforeIsAccepted) {
+    // The leading text is tested by order, not for equality, and stored files rely on that.
+    for (const char* leading : {"P2K Superfil", "P2K", "A"}) {
+        SCOPED_TRACE(leading);
+        TempDir dir;
+        SuperfileBytes file(leading);
+        file.record(0x10040000, {1, 2});
+        SplitFailure why = SplitNotSuperfile;
+        EXPECT_EQ(split(dir, file.bytes, &why), 0);
+        EXPECT_EQ(why, SplitOk);
+        EXPECT_EQ(testbytes_read(dir.file("10040000.smg")), (std::vector<uint8_t>{1, 2}));
+    }
+}
+
+TEST(SbfSplit, UnwritableFileLeavesAnEmptyList) {
+    SuperfileBytes file;
+    file.record(0x08000000, {1, 2}).record(0x10040000, {3});
+    for (const char* name : {"header.smg", "08000000.smg", "10040000.smg"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        blockFile(dir, name);
+        testbytes_writeText(dir.file("CodeGroups.dat"), "11dc0000\r\n");
+        SplitFailure why = SplitOk;
+        EXPECT_EQ(split(dir, file.bytes, &why), -1);
+        EXPECT_EQ(why, SplitWriteFailed);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("CodeGroups.dat")));
+        EXPECT_EQ(testbytes_readText(dir.file("CodeGroups.dat")), "");
+    }
+}
+
+TEST(SbfSplit, FailureMayBeNull) {
+    TempDir dir;
+    EXPECT_EQ(split(dir, SuperfileBytes().record(0x10040000, {1}).bytes, nullptr), 0);
+    EXPECT_EQ(listed(dir), (std::vector<uint32_t>{0x10040000}));
+    EXPECT_EQ(split(dir, SuperfileBytes("P2K Superfile!").bytes, nullptr), -1);
+    EXPECT_EQ(testbytes_readText(dir.file("CodeGroups.dat")), "");
+    EXPECT_EQ(sbf_split(dir.file("absent.sbf"), dir.str()), -1);
+}
+
 TEST(SbfSplit, MissingFileIsReported) {
     TempDir dir;
     SplitFailure why = SplitOk;
